The H-search tests ask the solver whether a claimed full or semi connection wins, but not whether it wins within the carrier reported with it. A carrier missing a cell the connection needs could pass unnoticed, although the must-play region is built from semi carriers. Have the solver judge the edge-to-edge claims on the checked positions with the empty cells outside the carrier taken by the other side: a full must still win with that side to move, and a semi must win at its key, which must lie in the carrier. Apply the same judgement to the known winners of up to 4 x 4, and check the must-play example against its semi's carrier.

A claim from `vc_compute` has two parts: that a connection exists, and the set of cells it rests on. `vc_result` reports the second part as `full_carrier` and `semi_carrier`. In the known-winners test, the solver check passes the position `p` as it stands to `winner`, so it judges only the first part. The must-play test compares the region with three expected cells and stops there, without looking at the carrier of the semi behind it.

That matters because carriers are used as facts. The must-play region is documented as the intersection of the carriers of the kept edge semis, and `knowledge_moves` leaves the side to move only that region when the other side has semis. A carrier that is too small can therefore drop a saving move from the search. It would also make two connections look disjoint when they share a cell, so the fault is worth catching where it arises.

The definition of a carrier gives a direct test. A full joins its ends even when the other side moves first inside the carrier, so nothing outside the carrier may be needed. If the other side gets every empty cell outside it, the claim must still hold. I want a small helper, `inside_carrier`, that builds that position, and then `winner` can judge it like any other. The alternative is to write out expected carriers by hand, but that would tie the tests to which of several valid connections the computation happens to keep, and it would not scale to the sampled positions.

Take a 3 x 3 board with a single X in the centre and X as side 2. The connection is two bridges, and its natural carrier is the two cells above the stone, (0,0) and (0,1), and the two below, (2,1) and (2,2), counting rows and columns from 0. Suppose the reported carrier lacked (2,2). The present check calls `winner(p, 1)`, which gives 2, and the test passes. With the confinement, (2,2) and the other outside cells become O. O then plays (2,1), fills the bottom row and wins, so `winner` gives 1 where 2 is expected. With the four-cell carrier, X answers each intrusion with the other cell of the same bridge, and `winner` gives 2.

For a semi, the side itself moves first, and its key is the move that makes the claim good. On the sampled positions I therefore place the stone at the key inside the confined position and ask for a win with the other side to move. This is stricter than asking whether some first move wins. The key must be in the carrier as well, since the carrier is documented to include it. I assert that before placing the stone, because otherwise the stone would silently replace one that the confinement had put there.

The must-play example needs only a containment check. Its three expected cells are the intersection of the carriers of the kept semis, so each of them has to be in `semi_carrier`, and the centre, which is the key, is one of the three. I do not require the carrier to equal the region, because an intersection may be smaller than any one carrier.

In the known-winners test I keep the existing limit of `p.n <= 4` for the new check too. A confined 5 x 5 board has more stones than the open one, but how long it takes to solve depends on the carrier, and I do not want that test to become slow. The check on `p` itself stays, and both checks share the same side to move.

The sweep over `checked_positions()` goes in a test of its own, so that a failing carrier is reported separately from a false claim. The cost is one more `vc_compute` per position and side, which is probably acceptable since the sweep resembles the others. It should also show that it judges something: I count fulls and semis, and also the claims where the confinement changed the position. If every carrier covered every empty cell, the confined boards would equal the originals and the test would prove nothing new, so that last count needs a lower bound too.

@@ -108,6 +108,16 @@
 const std::vector<solver_position> &checked_positions() {
     static const std::vector<solver_position> all = positions_to_check(3000, 100);
     return all;
+}
+
+// The position with every empty cell outside the carrier given to the side
+// against the claim: what a connection of side has left to rest on.
+solver_position inside_carrier(const solver_position &p, const vc_set &carrier, int side) {
+    solver_position inside = p;
+    for (int i = 0; i < p.n * p.n; i++)
+        if (p.cells[i] == 0 && !vc_has(&carrier, i))
+            inside.cells[i] = 3 - side;
+    return inside;
 }
 
 struct connection_case {
@@ -172,6 +182,9 @@
     std::vector<int> want = {cell_at(b, 1, 1), cell_at(b, 2, 1), cell_at(b, 2, 2)};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, got);
+    // The region, the key included, lies in the carrier of the semi reported.
+    for (int cell : want)
+        EXPECT_TRUE(vc_has(&r.semi_carrier, vc_bit_of(&b, cell))) << "cell " << cell;
 }
 
 struct winner_case {
@@ -200,7 +213,11 @@
         // The solver's word (on boards it solves at once): a full wins with
         // the other side to move, a semi with the side itself to move.
         if (p.n <= 4) {
-            EXPECT_EQ(k.side, winner(p, k.expected == 1 ? 3 - k.side : k.side));
+            const int mover = k.expected == 1 ? 3 - k.side : k.side;
+            EXPECT_EQ(k.side, winner(p, mover));
+            // And the same with nothing but the carrier left.
+            const vc_set &carrier = k.expected == 1 ? r.full_carrier : r.semi_carrier;
+            EXPECT_EQ(k.side, winner(inside_carrier(p, carrier, k.side), mover)) << "inside the carrier";
         }
     }
 }
@@ -245,6 +262,37 @@
     EXPECT_GT(fulls, 1000);
     EXPECT_GT(semis, 1000);
     EXPECT_GT(regions, 1000);
+}
+
+// The carrier is all that a claim may rest on: with the other side on every
+// empty cell outside it, a full still wins and a semi still wins at its key.
+TEST(FalconVc, EveryClaimHoldsInsideItsCarrier) {
+    long fulls = 0, semis = 0, narrowed = 0;
+    for (const solver_position &p : checked_positions()) {
+        const fast_board b = board_of(p);
+        for (int side = 1; side <= 2; side++) {
+            SCOPED_TRACE(text_of(p) + " side " + std::to_string(side));
+            vc_result r;
+            vc_compute(&vc, &b, side, &r);
+            if (!r.full && !r.semi)
+                continue;
+            solver_position inside = inside_carrier(p, r.full ? r.full_carrier : r.semi_carrier, side);
+            narrowed += inside.cells != p.cells;
+            if (r.full) {
+                fulls++;
+            } else {
+                semis++;
+                const int key = index_of(b, r.key);
+                ASSERT_TRUE(vc_has(&r.semi_carrier, key)) << "key " << key << " outside";
+                inside.cells[key] = side;
+            }
+            ASSERT_EQ(side, winner(inside, 3 - side)) << "inside the carrier " << text_of(inside);
+        }
+    }
+    // Claims of both kinds, and carriers that leave empty cells out.
+    EXPECT_GT(fulls, 1000);
+    EXPECT_GT(semis, 1000);
+    EXPECT_GT(narrowed, 100);
 }
 
 TEST(FalconVc, LargestBoardFinishesWithinItsBounds) {
